The findings window tests check how many lines a rules check lists, but not the wording around them. A wrong caption or a mislabelled re-check button would pass. Nor is it tested that a window opened on a clean design, then re-checked after a fault is drawn, replaces its "no findings" line with one that leads to the marker. Please cover both, since users rely on this text.

The first test runs the rules check, takes the window, and then asks for a line count of 2 and for a visible re-check button. Nothing there reads any text. CFindingsWindow serves two purposes: it is captioned "Проверка схемы" over a rules check and "Поиск" over a find. If the caption logic picked the wrong one, the count would still be 2, the button would still be shown, and the test would pass. The same holds for a button that is visible but carries another label.

I therefore read both texts right after the visibility check, where the window has just been filled by a rules check. For the caption, GetTitle() compared with "Проверка схемы" is enough, so a window titled "Поиск" now fails. For the button I use GetLabelText() rather than GetLabel(), because it strips mnemonic markers. A label such as "&Перепроверить" still compares equal to "Перепроверить", and the test pins the wording a user reads, not the choice of keyboard shortcut.

The second gap is a transition. A clean design with showAlways set returns 0 findings but still shows a list with one entry, the "no findings" line. After one isolated VCC symbol is placed at (10, 10), a re-check should also leave exactly one entry, this time a real finding. A count alone gives 1 before and 1 after, so it cannot tell a refilled list from a stale one. The new test keeps the first string and requires the entry after RecheckList() to be different and not empty. It also expects one marker on the design, the same window object, and the rules-check caption still in place.

A changed string does not prove that the line works, so the test then calls ChooseLine(0) and expects a single selection on the sheet: a CDrawError whose GetFinding() is 0. That catches a line that is redrawn but still treated as the "no findings" text. I call ChooseLine directly instead of building a list box event, because the subject here is what the refilled line leads to, not how the click is delivered. The test ends with CloseList() and ProcessPendingEvents(), since the window destroys itself when closed and should not outlive the local CFindingsDisplay.

I leave out the opposite direction, where a re-check finds nothing any more. What the window shows then depends on how its re-check action treats an empty result, and that still has to be checked before a test fixes it. I also leave out the "Поиск" caption, because it needs a list filled by a find, which is probably better tested next to the find command. Only test code changes, and the expected texts come from the window's documented behaviour, so the program itself needs no adjustment.

@@ -56,6 +56,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetList()->GetCount(), 2u);
     EXPECT_TRUE(window->GetRecheckButton()->IsShown());
+    EXPECT_EQ(window->GetTitle(), wxS("Проверка схемы"));
+    EXPECT_EQ(window->GetRecheckButton()->GetLabelText(), wxS("Перепроверить"));
 
     // Choosing line 1 as a click in the list does: its marker is selected on
     // its sheet, which becomes the current one.
@@ -108,4 +110,37 @@
     EXPECT_EQ(findings.GetWindow(), nullptr);
 }
 
+TEST(FindingsWindow, RecheckReplacesTheNoFindingsLine)
+{
+    CTavrinMultiDoc design;
+    CFindingsDisplay findings;
+    ASSERT_EQ(RunRulesCheckInEditor(findings, design, nullptr, true), 0);
+    CFindingsWindow* window = findings.GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTitle(), wxS("Проверка схемы"));
+    ASSERT_EQ(window->GetList()->GetCount(), 1u);
+    const wxString noFindings = window->GetList()->GetString(0);
+
+    // A fault drawn since: its line stands where "no findings" stood.
+    CTavrinDoc* sheet = design.GetSheet(0);
+    AddPower(*sheet, CDoublePoint(10, 10), wxS("VCC"));  // alone on its net
+    window->RecheckList();
+    ASSERT_EQ(findings.GetWindow(), window);
+    EXPECT_EQ(window->GetTitle(), wxS("Проверка схемы"));
+    ASSERT_EQ(window->GetList()->GetCount(), 1u);
+    EXPECT_FALSE(window->GetList()->GetString(0).empty());
+    EXPECT_NE(window->GetList()->GetString(0), noFindings);
+    EXPECT_EQ(MarkerCount(design), 1);
+
+    // The new line leads to its marker.
+    window->ChooseLine(0);
+    ASSERT_TRUE(sheet->IsSingleSelection());
+    auto* marker = dynamic_cast<CDrawError*>(sheet->GetSingleSelection());
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetFinding(), 0);
+
+    window->CloseList();
+    wxTheApp->ProcessPendingEvents();
+}
+
 }  // namespace
